Loading a configuration picks the wrong piece of text in some ordinary XML. If an old vGridConfig element is commented out ahead of the live one, the commented-out settings are applied and the live ones ignored. A closing tag written with a space before its ">" makes the configuration count as missing, and a ">" inside a quoted value of the opening tag, a closing tag inside a comment or CDATA section, or a nested element of the same name cuts the element short. In these cases FindElementText and ApplyXml should use the real, whole element. Text that already loads correctly must load as before.

FindElementText decides which part of a host's text counts as the configuration, and ApplyXml trusts that decision completely: it takes the slice for vGridConfig and returns at once if the slice is empty. A wrong cut therefore has two possible results. Either the wrong settings go into the tree, or nothing happens and the caller gets no sign of it, since ApplyXml returns void.

The cause is that the present search works on raw substrings. It looks for "<" plus the root name, takes the next ">" as the end of the opening tag, and takes the first exact "</" plus name plus ">" after that as the end of the element. None of these steps knows whether the characters it meets are markup, part of a comment or part of a quoted value.

The commented-out case is the worst, because it applies settings that somebody deliberately disabled. Take the text <!-- <vGridConfig><code39 enabled="0"/></vGridConfig> --><vGridConfig><upc enabled="0"/></vGridConfig>. Today strstr stops at the first "<vGridConfig", which is inside the comment, and the slice is the commented element. ApplyXml then works on the code39 setting and never sees the upc one. With the new scan the comment is passed over as a unit, and the slice is the second element, with the upc setting in it.

The closing tag has a simpler fault. XML allows white space between the name and the ">", so <vGridConfig><code39 enabled="0"/></vGridConfig > is a complete element. The present code searches for the literal "</vGridConfig>", does not find it and returns an empty string, so the whole configuration is dropped. Under the new lines ClosingTagEnd skips blanks after the name, and the slice runs to the final ">".

A ">" in a quoted value is legal too. For <vGridConfig note="a/>b"><upc enabled="0"/></vGridConfig>, strchr finds the ">" inside the note value, and the character before it is "/". The present code takes the element for a self-closing one and returns <vGridConfig note="a/>, which is not a usable document. TagEnd keeps track of the open quote, so it returns the ">" after b" instead, and the whole element comes back.

One alternative is to hand the complete text to XMLNode::parseString and let the parser find the element. I decide against it for two reasons. ApplyXml cuts the element out of surrounding text precisely so that this text does not have to be well-formed, and parseString with a tag looks at top-level elements, so a configuration inside an outer element would no longer be found. FindElementText also has to return the original characters of the element, whereas a parsed tree would only give me a newly written version.

The other alternative is to repair each step of the substring search separately. That leaves the steps ignorant of each other: a comment before the element and a comment inside it would need separate handling, and a nested element would need a counter somewhere. One loop that moves from "<" to "<" and decides what starts there covers all of these. It needs a start pointer and a depth, and the small questions go to helpers in the unnamed namespace.

The depth matters because the present code ends the element at the first matching closing tag. With <a><a></a></a> and the root name a, it returns <a><a></a>, which has one closing tag too few. In the new loop each opening tag of that name raises depth, a self-closing one leaves it alone, and the slice is returned when a closing tag brings depth back to zero. For the same input that gives all four tags.

CDATA needs a little care. Inside the element, a closing tag in a CDATA section is character data and must not end anything, so the section is skipped. Before the element has been found I deliberately do not skip CDATA, because an outer message may carry the configuration as the content of such a section. The present code finds it there, and that should go on working. Comments are different: a configuration in a comment is meant to be inactive, so comments are skipped in both phases.

This has one consequence that a caller can notice. If the text holds a vGridConfig element inside a comment and no other, it is applied today, and afterwards it changes nothing. That follows directly from what is wanted, and I state it in the comment above ApplyXml so that nobody has to work it out from the scanner.

Unfinished markup should not become stricter than necessary. SectionEnd returns null when a comment or CDATA section has no end marker, and the loop then treats its "<" as ordinary text and steps past it. A stray "<!--" in front of a good configuration therefore does not hide it, just as it does not today. An opening tag of the wanted name that never reaches a ">" outside quotes gives an empty string. That is a little stricter than now for a tag with an unbalanced quote, but such an element would probably fail to parse anyway.

I do not track quotes in tags of other names. A raw "<" in an attribute value is not legal XML, so a well-formed value cannot contain a closing tag, and a ">" in such a value does not matter because the loop looks at "<". Tracking quotes everywhere would also mean that an apostrophe in loose surrounding text could swallow the real element. The name check keeps its present set of terminators, so a longer name such as vGridConfigOld is still passed over.

The signature and the empty-string convention stay as they are. The engine also calls FindElementText with a root name supplied at run time, so the helpers take the name as a parameter and nothing is tied to vGridConfig. For plain text with one element, without comments and with an ordinary closing tag, the old and new searches settle on the same first and last characters, so that path returns the same slice.

Tests should pin the exact slice for the inputs above: the commented element followed by a live one, the space before the final ">", the note value containing "/>", and the nested pair. I would add a closing tag inside a comment and inside a CDATA section within the element, a configuration wrapped in CDATA, and an unclosed "<!--" in front of a good element. At the tree level, one case should check that the commented-out text leaves code39.enabled at 1 and sets upc.enabled to 0. Null text, a missing element and a self-closing root deserve a check as well, because the rewritten loop now handles the last two itself.

@@ -4,8 +4,10 @@
  * single named values. Find turns a name into a table index, and the same index addresses the
  * value list, so the table's order fixes both storage and XML output. ApplyXml cuts its element
  * out of the surrounding text, walks it recursively and stores through SetAt, which normalises
- * numbers. ToXml goes over the table once and needs the rows of one element side by side. The
- * symbology bits are not stored but worked out from the attributes at each call.
+ * numbers. FindElementText makes that cut with a small scanner that knows comments, CDATA
+ * sections and quoted values, since the surrounding text need not be well-formed. ToXml goes over
+ * the table once and needs the rows of one element side by side. The symbology bits are not stored
+ * but worked out from the attributes at each call.
  */
 #include "engine_config.h"
 
@@ -121,6 +123,25 @@
     return std::strcmp(tableElement, element) == 0 || std::strcmp(LeafName(tableElement), element) == 0;
 }
 
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True if an opening or self-closing tag of that name starts at p. The character after the name
+// must end it, so a longer name with the same beginning does not match.
+bool StartsTag(const char* p, const std::string& name) {
+    if (*p != '<' || std::strncmp(p + 1, name.c_str(), name.size()) != 0) return false;
+    char next = p[1 + name.size()];
+    return IsXmlSpace(next) || next == '>' || next == '/';
+}
+
+// The position behind the closing tag of that name at p, or null if there is none. White space may
+// stand between the name and the '>'.
+const char* ClosingTagEnd(const char* p, const std::string& name) {
+    if (std::strncmp(p, "</", 2) != 0 || std::strncmp(p + 2, name.c_str(), name.size()) != 0) return nullptr;
+    p += 2 + name.size();
+    while (IsXmlSpace(*p)) ++p;
+    return *p == '>' ? p + 1 : nullptr;
+}
+
 // Decimal text of a number value, as the K commands and the XML show it.
 std::string NumberText(const char* value) {
     // A 64-bit long takes at most 20 characters with its sign, so 24 bytes hold it and the
@@ -175,6 +196,30 @@
                                "postal.austrailiaPost", "postal.royalMail", "postal.dutchPost",
                                "postal.japanPost", "postal.upu"};
 
+// The position behind the section that starts with open at p and runs to close, or null if no such
+// section starts there or it is never closed.
+const char* SectionEnd(const char* p, const char* open, const char* close) {
+    size_t length = std::strlen(open);
+    if (std::strncmp(p, open, length) != 0) return nullptr;
+    const char* end = std::strstr(p + length, close);
+    return end ? end + std::strlen(close) : nullptr;
+}
+
+// The '>' that ends the tag at p, or null. One inside a quoted attribute value does not count.
+const char* TagEnd(const char* p) {
+    char quote = '\0';
+    for (; *p; ++p) {
+        if (quote) {
+            if (*p == quote) quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 // Stores the node's attributes, then descends with the path extended by a dot, so "linear" inside
 // "advancedReport" is looked up as "advancedReport.linear". Attributes the table does not know are
 // passed over, and their siblings and children are still read.
@@ -304,7 +349,8 @@
 }
 
 // Changes only the attributes the text names; the others keep their values. Null text, or text
-// without a complete vGridConfig element, leaves the tree as it was.
+// without a complete vGridConfig element, leaves the tree as it was. An element that is commented
+// out does not count, so a disabled configuration may stand ahead of the live one.
 void ConfigTree::ApplyXml(const char* text) {
     std::string slice = FindElementText(text, "vGridConfig");
     if (slice.empty()) return;
@@ -417,28 +463,41 @@
     return out;
 }
 
-// Returns the first such element with its tags, or an empty string if the text is null or the
-// element is missing or not closed.
+// Returns the first such element outside a comment with its tags, or an empty string if the text is
+// null or the element is missing or not closed.
 std::string FindElementText(const char* text, const char* root) {
     if (!text) return {};
-    std::string open = std::string("<") + root;
+    const std::string name(root);
+    const char* start = nullptr;   // the element's '<', once it is found
+    int depth = 0;                 // open elements of that name, the outer one included
     const char* p = text;
-    while ((p = std::strstr(p, open.c_str())) != nullptr) {
-        // The character after the name must end it, so a longer name with the same beginning is
-        // passed over and the search goes on behind it.
-        char next = p[open.size()];
-        if (next == ' ' || next == '>' || next == '/' || next == '\t' || next == '\r' || next == '\n') break;
-        p += open.size();
-    }
-    if (!p) return {};
-    const char* tagEnd = std::strchr(p, '>');
-    if (!tagEnd) return {};
-    // A self-closing element has no closing tag to look for and ends here.
-    if (tagEnd[-1] == '/') return std::string(p, tagEnd + 1);
-    std::string close = std::string("</") + root + ">";
-    const char* end = std::strstr(tagEnd, close.c_str());
-    if (!end) return {};
-    return std::string(p, end + close.size());
+    while ((p = std::strchr(p, '<')) != nullptr) {
+        const char* next = SectionEnd(p, "<!--", "-->");
+        // CDATA is passed over only inside the element: an outer message may carry the whole
+        // element as the content of such a section.
+        if (!next && start) next = SectionEnd(p, "<![CDATA[", "]]>");
+        if (!next && start) {
+            next = ClosingTagEnd(p, name);
+            if (next && --depth == 0) return std::string(start, next);
+        }
+        if (next) {
+            p = next;
+            continue;
+        }
+        // Other tags, and comments that are never closed, are stepped over like plain text.
+        if (!StartsTag(p, name)) {
+            ++p;
+            continue;
+        }
+        const char* tagEnd = TagEnd(p);
+        if (!tagEnd) return {};
+        if (!start) start = p;
+        // A self-closing element has no closing tag to look for; the outer one ends here.
+        if (tagEnd[-1] != '/') ++depth;
+        else if (depth == 0) return std::string(start, tagEnd + 1);
+        p = tagEnd + 1;
+    }
+    return {};
 }
 
 // Appends to out without clearing it. Each byte outside printable ASCII gets its own reference, so
